The tests for exports that clip check the warning but not the written file, so an export that wrapped 1.5 round to a negative value and still printed the right count would pass. For a tone above full scale, even the number in the warning goes unchecked. Please make these tests also confirm that the loud encode and convert exports store the right samples: held at full scale in integer types, unchanged in floating-point ones. Cover types chosen by a settings text too, and check the tone's count and samples. The program itself should not change.

The clipping test feeds six samples to `encode` and `convert`, two of them beyond full scale (1.5 and -2.0), and compares standard error with an expected warning. That pins the count and the type name. It says nothing about the file, although the file is what the user keeps. The word "clipped" in the message is a claim about stored samples, and at present the test takes that claim on trust.

The gap is easiest to see with 1.5 written as s16. Scaled by 32768 it is 49152, which does not fit. Clipping stores 32767, which decodes to about 0.99997. Wrapping would store -16384, which decodes to -0.5 and is a loud click in the middle of a peak. In both cases the warning can read "2 samples beyond full scale clipped to s16", so the present assertions accept both results. With a comparison of decoded samples, the first result is within tolerance of 1.0 and the second is off by 1.5.

The cases with an empty warning have the matching weakness. An f64 export that silently limited 1.5 to 1.0 would print nothing and pass, yet keeping such samples is the main reason to choose a floating-point type. For those cases I want the original six values back exactly, so the tolerance is 0. Every one of them starts as a 32-bit float, so storing it as f64 and narrowing it again loses nothing.

For the comparison I use `compareDecodings` together with `decodeWithVarnhost`, both from the `Peers.h` support header. The first returns an empty string when two decodings agree, and otherwise describes the differing samples, which makes a better failure message than a loop of `EXPECT_NEAR`. I considered reading the data chunk and checking raw integers. That would need a separate unpacking for u8, s16, s24 and s32, and it would tie the test to a rounding rule that this suite does not otherwise state.

The integer cases therefore need a tolerance, and I choose two steps of the type: 2^-6 for u8, 2^-14 for s16 and 2^-22 for s24. Positive full scale is already one step short of 1.0 in a signed type, and rounding may take a little more. For s32 I keep the s24 value, because the decoded samples are 32-bit floats and resolve little more than that. These bounds are far tighter than any wrap or wrong clamp would produce for these samples. The coarsest one, for u8, is still only about 0.016.

The expected samples come from a small `clipped` helper that clamps each value to the range from -1 to 1. For the loud input it gives 0.5, 1.0, -1.0, 1.0, -1.0 and 0.999. Keeping the clamp in one place means the table and the tone test share one definition of what an integer type should hold. It uses `std::clamp`, so the file needs `<algorithm>`.

Decoding into the same raw file in a loop has a trap: if one decode wrote nothing, the samples of the previous case could be compared instead, and many cases expect the same six values. The `decoded` helper in the fixture removes the raw file first, so a leftover cannot stand in for a fresh result. It costs one line and rules out a false pass.

All present cases that force a type in this table do it with `--sample-type`. A settings text is the other way to choose the type, and the warning should follow it in the same way. I add an `encode` with `SampleType:0:20;`, which has to clip and report s24, and a `convert` with `SampleType:0:60;`, which has to keep everything and stay silent. A third case gives the text for 60 together with `--sample-type s24`. There the option should win, so both the clipping and the name in the warning must be those of s24.

The tone check at the end of the test is weaker still. It looks only for the tail of the message, so "0 samples beyond full scale clipped to s16" would satisfy it, and so would any other number. A level of 6 dB means an amplitude of about 1.995, and 0.01 seconds at 8000 Hz in one channel is 80 samples, a good part of which exceed 1. I do not want to hard-code that count, because it depends on the default frequency, which this test has no reason to fix.

Instead, the new tone test writes the same tone as f32 first and counts the decoded samples whose magnitude is greater than 1. The comparison is strict because full scale itself is not clipping, as the loud samples 1.0 and -1.0 already establish. That count has to be positive, otherwise the test would prove nothing, and it must then be the number in the warning of each integer export. The clamped f32 tone also serves as the expected content of those files. This relies on `tone` producing the same signal whatever the sample type, which is probably so, since the type should matter only when the file is written.

The tone test keeps a case without any type option, because the present check relies on s16 being the default there, and that should not be lost. Beside it stand u8 and s24 by option and s24 by settings text. The whole line of the warning is compared, so the old substring check is fully contained in the new one. The status is checked too, which the present tone check does not do.

The silent `tone` case at level 0 stays in the table with an empty sample list, which means that its content is not compared. Its purpose is to show that a tone exactly at full scale causes no warning, and writing out its samples would add nothing to that. The comment at the top of the file speaks only of the count of clipped samples, so I extend it to mention the stored samples as well.

@@ -1,7 +1,9 @@
 // What the user chooses for an export: a settings text as `settings` and `info` print it, on each command that
-// writes a file; the frequency and level of the tone; and the count of samples an integer type clipped.
+// writes a file; the frequency and level of the tone; and what becomes of samples beyond full scale: the count
+// of those an integer type clipped, and the samples the file then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
     return {"tone " + q(scratch.path(out)) + " --seconds 0.01",
             "encode " + q(scratch.path("in.f32")) + " " + q(scratch.path(out)) + " --rate 8000 --channels 2",
             "convert " + q(scratch.path("source.wav")) + " " + q(scratch.path(out))};
+  }
+
+  // The samples as an integer type holds them, up to its steps: those beyond full scale at full scale.
+  static std::vector<float> clipped(std::vector<float> samples) {
+    for (float& x : samples) x = std::clamp(x, -1.0f, 1.0f);
+    return samples;
+  }
+
+  // The samples of a file in the scratch folder. The raw file of an earlier decode is removed first, so that
+  // it cannot stand in for this one.
+  std::vector<float> decoded(const std::string& name) const {
+    const std::filesystem::path raw = scratch.path(name + ".f32");
+    std::filesystem::remove(raw);
+    return decodeWithVarnhost(scratch.path(name), raw);
   }
 
   ScratchDir scratch;
@@ -138,14 +154,18 @@
 
 TEST_F(ExportChoices, SamplesClippedToAnIntegerTypeAreCountedWithAWarning) {
   // Two samples beyond full scale; full scale itself is not clipping.
-  writeFloats(scratch.path("loud.f32"), {0.5f, 1.5f, -2.0f, 1.0f, -1.0f, 0.999f});
+  const std::vector<float> loud = {0.5f, 1.5f, -2.0f, 1.0f, -1.0f, 0.999f};
+  const std::vector<float> cut = clipped(loud);
+  writeFloats(scratch.path("loud.f32"), loud);
   ASSERT_EQ(varnhost("encode " + q(scratch.path("loud.f32")) + " " + q(scratch.path("loud.wav")) +
                      " --rate 8000 --channels 2")
                 .status,
             0);
   struct Case {
     std::string command;
-    std::string warning;  // empty: none
+    std::string warning;         // empty: none
+    std::vector<float> samples;  // what the file decodes to; empty: not compared
+    double tolerance;            // two steps of the type (s32: those of s24, as the decoding is float)
   };
   const std::string loudRaw = q(scratch.path("loud.f32"));
   const std::string loudWav = q(scratch.path("loud.wav"));
@@ -153,16 +173,22 @@
   // clang-format off
   const Case cases[] = {
       {"encode " + loudRaw + " " + out + " --rate 8000 --channels 2 --sample-type s16",
-       "varnhost: warning: 2 samples beyond full scale clipped to s16\n"},
+       "varnhost: warning: 2 samples beyond full scale clipped to s16\n", cut, 0x1p-14},
       {"encode " + loudRaw + " " + out + " --rate 8000 --channels 1 --sample-type u8",
-       "varnhost: warning: 2 samples beyond full scale clipped to u8\n"},
+       "varnhost: warning: 2 samples beyond full scale clipped to u8\n", cut, 0x1p-6},
       {"encode " + loudRaw + " " + out + " --rate 8000 --channels 2 --sample-type s32",
-       "varnhost: warning: 2 samples beyond full scale clipped to s32\n"},
+       "varnhost: warning: 2 samples beyond full scale clipped to s32\n", cut, 0x1p-22},
       {"convert " + loudWav + " " + out + " --sample-type s24",
-       "varnhost: warning: 2 samples beyond full scale clipped to s24\n"},
-      {"encode " + loudRaw + " " + out + " --rate 8000 --channels 2 --sample-type f64", ""},
-      {"convert " + loudWav + " " + out, ""},
-      {"tone " + out + " --level 0 --sample-type s16", ""},
+       "varnhost: warning: 2 samples beyond full scale clipped to s24\n", cut, 0x1p-22},
+      {"encode " + loudRaw + " " + out + " --rate 8000 --channels 2 --sample-type f64", "", loud, 0},
+      {"convert " + loudWav + " " + out, "", loud, 0},
+      {"tone " + out + " --level 0 --sample-type s16", "", {}, 0},
+      // The type a settings text chooses clips, or keeps, in the same way.
+      {"encode " + loudRaw + " " + out + " --rate 8000 --channels 2 --settings 'SampleType:0:20;'",
+       "varnhost: warning: 2 samples beyond full scale clipped to s24\n", cut, 0x1p-22},
+      {"convert " + loudWav + " " + out + " --settings 'SampleType:0:60;'", "", loud, 0},
+      {"convert " + loudWav + " " + out + " --settings 'SampleType:0:60;' --sample-type s24",
+       "varnhost: warning: 2 samples beyond full scale clipped to s24\n", cut, 0x1p-22},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -170,9 +196,37 @@
     const CommandResult run = varnhost(c.command);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, c.warning);
-  }
-  const CommandResult tone = varnhost("tone " + out + " --level 6 --seconds 0.01 --rate 8000 --channels 1");
-  EXPECT_NE(tone.err.find(" samples beyond full scale clipped to s16\n"), std::string::npos) << tone.err;
+    if (!c.samples.empty()) EXPECT_EQ(compareDecodings(c.samples, decoded("out.wav"), c.tolerance), "");
+  }
+}
+
+TEST_F(ExportChoices, AToneBeyondFullScaleIsClippedAndCounted) {
+  const std::string tone =
+      "tone " + q(scratch.path("out.wav")) + " --level 6 --seconds 0.01 --rate 8000 --channels 1";
+  // A float file holds the tone as it is, and so tells which samples an integer type has to clip.
+  ASSERT_EQ(varnhost(tone + " --sample-type f32").status, 0);
+  const std::vector<float> whole = decoded("out.wav");
+  const auto beyond = std::count_if(whole.begin(), whole.end(), [](float x) { return std::fabs(x) > 1.0f; });
+  ASSERT_GT(beyond, 0);
+  struct Case {
+    std::string options;
+    std::string type;
+    double tolerance;  // two steps of the type
+  };
+  const Case cases[] = {
+      {"", "s16", 0x1p-14},  // the tone's own default
+      {" --sample-type u8", "u8", 0x1p-6},
+      {" --sample-type s24", "s24", 0x1p-22},
+      {" --settings 'SampleType:0:20;'", "s24", 0x1p-22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tone + c.options);
+    const CommandResult run = varnhost(tone + c.options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "varnhost: warning: " + std::to_string(beyond) + " samples beyond full scale clipped to " +
+                           c.type + "\n");
+    EXPECT_EQ(compareDecodings(clipped(whole), decoded("out.wav"), c.tolerance), "");
+  }
 }
 
 }  // namespace
